On a phone with a notch held on its side, the zoom, fly and camera buttons already respect the window's side safe-area insets, but the toolbar buttons and the head-up readouts do not. The first toolbar button and the centre readout can end up under the notch, where they are hard to read and tap.

Lay out the toolbar buttons, the centre, FoV and fps labels and the time-flow panel between the side insets too. The toolbar strip's background should still reach both edges. Without side insets, every position should stay as it is today.

The chart screen places things horizontally by two different rules. positionBottomButtons asks windowInsets() for the side insets and puts the zoom-out and fly-out buttons at insets.left + kEdge, with the opposite pair moved in by insets.right. The head-up labels, the time-flow panel and the toolbar buttons never look at left or right. They measure from the bare edge of the chart or the strip, so the screen avoids a notch in one corner and ignores it elsewhere.

Numbers make the problem concrete. Take a screen 812 points wide with side insets of 44 and twelve toolbar subviews, all of them buttons. layoutToolbarIcons divides the full 812 by 12, so each button is about 67.67 wide and the first covers x from 0 to 67.67. Most of that button lies inside the 44-point inset. The centre readout starts at x = 4, entirely within the inset. A FoV label 100 wide runs from 708 to 808, although the free area ends at 768.

The cause is that no shared notion of usable width exists. Each function does its own arithmetic, and only one of them includes the insets. I could add insets.left and insets.right to each expression, but that would spread the same rule over several more formulas. The next control added to this screen could then easily miss it.

So I introduce a small SafeSpan: a left and a right x, in the coordinates of the view that holds the items. It can answer where an item of a given width goes at its left edge, at its right edge or in its middle. The kEdge gap is part of the first two answers. The buttons, the readouts and the panel then all use the same few operations, and their placement code reads alike.

The coordinates need care. The head-up labels and the panel are placed from the chart's bounds, and outside full screen the chart keeps whatever x and width it already has. Subtracting the whole inset would be wrong for a view that does not touch the screen's edge. safeSpan therefore counts only the part of each inset that reaches into the view. With insets of 44 on an 812-point screen, a full-width view gets 44 to 768, while a view from 100 to 700 keeps its full 0 to 600.

The same function has to give exactly the old answer when both side insets are zero. It does so because the overlap on each side is then zero, so left is 0 and right is the view's own width. The left, right and centre positions reduce to the expressions used now, even if the chart's width and the screen's width differ for a moment during a relayout. The upright layout should not move by a fraction of a point.

For the toolbar, one alternative is to shrink the scroll view itself to the safe span. I reject it because the strip's background would stop at the insets and leave bare chart on both sides. The strip keeps its full width, and the row of buttons inside it begins at the span's left edge. The toolbar and its background view get a width that includes the inset parts, so the colour still runs from edge to edge.

The button width now comes from the usable width, and so does the count from toolbarButtonsShown. In the 812-point example the usable width is 724, so all twelve buttons fit at about 60.33 points each. The first starts at 44 and the last ends at 768. The centre readout moves to x = 48, and the 100-point FoV label runs from 664 to 764.

The total width needs attention because scrollViewDidScroll compares the scroll offset with the toolbar width minus the strip width. If I rebuilt the width by adding the insets back to the usable part, rounding could leave a tiny positive difference and show the right arrow over a row that fits. When the buttons fit, I therefore use the strip's own width unchanged. In the 812-point case the comparison is 0 against 0, and the right arrow stays hidden.

When the buttons overflow, the toolbar is the truncated button total plus the inset parts. A strip of 375 with ten subviews and no insets still gives seven visible buttons of about 53.57 points and a toolbar 535 wide. With a strip of 400 and insets of 20, the usable width is 360 and the total is 514, so the toolbar is 554 wide. At the final offset of 154 the last button ends at about 380, within a third of a point of where the right inset begins.

The arrows keep their own x. They matter only when the row overflows, and any usable width above 480 already shows every button. A notched phone on its side is well past that width, so its arrows stay hidden. Moving them by the inset on each layout would also accumulate, because their current x is the only record of where they belong.

The time-flow panel and the camera button are centred today. With equal insets on both sides their positions do not change, but with unequal insets they should sit in the middle of the free area. With 44 on the left, none on the right and a 300-point panel on an 812-point chart, the panel moves from 256 to 278. The date and location labels have their own kNotchMargin of 16, and I leave that fixed choice alone because a wider margin would cost the location text room.

The public functions keep their names and signatures. The time-flow code calls positionTimeFlowView and positionBottomButtons on their own, outside a full layout, so each must work out its span afresh instead of relying on something stored by the last layoutForOrientation. Reading the insets each time is cheap, and positionBottomButtons already does it. A few comments also need correcting, such as the one that says the minimum of buttons shown and buttons present is taken in layoutToolbarIcons.

Tests should pin three things. With no side insets, the toolbar width, button frames and label positions equal today's values, including the 375-point case with ten subviews. With insets of 44 at 812 points, the first button starts at 44, the last ends at 768 within rounding, the toolbar stays 812 wide and the right arrow is hidden. With unequal insets, the panel and the fps label sit in the middle of the free area. I would also check the overflow case with insets, since it is the one where the inset parts enter the scrollable width.

@@ -1,5 +1,6 @@
 // The chart screen's layout for each orientation and perspective, the
-// toolbar strip with its more-buttons arrows, and its colours.
+// toolbar strip with its more-buttons arrows, the span its controls share
+// between the side safe-area insets, and its colours.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,12 @@
 // Height of the toolbar strip above the bottom safe-area inset; the arrows are centred within this
 // height only.
 constexpr double kToolbarHeight = 50;
+// Gap between a control, readout or label and the side edge or inset it keeps clear of.
 constexpr double kEdge = 4;
+// Rows of the head-up labels below the chart's top edge: the centre and FoV readouts share the
+// first, and the fps label has the second to itself.
+constexpr double kReadoutY = 2;
+constexpr double kFpsY = 22;
 // Extra side margin for the date and location labels on notched devices, applied only when the top
 // inset is zero.
 constexpr double kNotchMargin = 16;
@@ -38,6 +44,81 @@
   return ui::Screen::main().safeAreaInsets();
 }
 
+// The part of a view's width that the window's side safe-area insets leave free, in the view's own
+// coordinates. Without side insets it is the view's whole width.
+struct SafeSpan {
+  double left = 0, right = 0;
+
+  double width() const { return right - left; }
+  // The x of an item at the span's left edge or at its right edge, both with the edge gap, or in
+  // its middle.
+  double xAtLeft() const { return left + kEdge; }
+  double xAtRight(double itemWidth) const { return right - itemWidth - kEdge; }
+  double xCentred(double itemWidth) const { return left + (width() - itemWidth) / 2; }
+};
+
+// The safe span of a view that starts at x on a screen and is `width` wide. Only the part of an
+// inset that reaches into the view counts. For example, with insets of 44 on a screen 812 wide, a
+// view from 0 to 812 gets the span 44 to 768, and a view from 100 to 700 keeps 0 to 600.
+SafeSpan safeSpan(double x, double width, double screenWidth) {
+  const ui::EdgeInsets insets = windowInsets();
+  const double gapLeft = std::max(0.0, x), gapRight = std::max(0.0, screenWidth - x - width);
+  const double left = std::min(width, std::max(0.0, insets.left - gapLeft));
+  const double right = width - std::max(0.0, insets.right - gapRight);
+  return {left, std::max(left, right)};
+}
+
+// The same for a view placed directly in the screen's view.
+SafeSpan safeSpanOf(const ui::View& view, double screenWidth) {
+  return safeSpan(view.frame().x(), view.bounds().width(), screenWidth);
+}
+
+// How the toolbar's buttons share the strip: the x of the first button, the width of each button,
+// and the width of the whole toolbar with the inset parts at both ends.
+struct ToolbarRow {
+  double start = 0, button = 0, width = 0;
+};
+
+// The row for `count` subviews; the span must not be empty and the count not zero. For example, a
+// strip of 375 without side insets and a count of 10 give 7 buttons that fit, a button width of
+// about 53.57 and a total of trunc(535.7) = 535, so the toolbar is 535 wide and scrolls. With a
+// count of 5 the buttons are 75 wide and the toolbar stays at 375.
+ToolbarRow toolbarRow(const SafeSpan& span, double stripWidth, std::size_t count) {
+  const double usable = span.width();
+  const auto fitting = std::size_t(ChartScreenController::toolbarButtonsShown(usable));
+  const double button = usable / double(std::min<std::size_t>(fitting, count));
+  const double total = std::trunc(button * double(count));
+  // A row that fits takes the strip's own width, not a sum of parts: a rounding error there would
+  // show the right arrow with nothing to scroll to.
+  const double width = total > usable ? total + (stripWidth - usable) : stripWidth;
+  return {span.left, button, width};
+}
+
+void setWidth(ui::View& view, double width) {
+  const ui::Rect r = view.frame();
+  view.setFrame({r.x(), r.y(), width, r.height()});
+}
+
+// Lays the toolbar's buttons side by side from the row's start. Only subviews tagged 1 or higher
+// take part; the others keep their frames.
+void layoutRow(ui::View& toolbar, const ToolbarRow& row) {
+  double x = row.start;
+  for (const auto& subview : toolbar.subviews()) {
+    if (subview->tag() < 1) continue;
+    const ui::Rect r = subview->frame();
+    subview->setFrame({x, r.y(), row.button, r.height()});
+    x += row.button;
+  }
+}
+
+// Places the head-up labels in the chart's safe span: centre at the left, FoV at the right and fps
+// in the middle of the row below.
+void placeHeadUpLabels(const ChartScreenController::Views& v, const SafeSpan& span) {
+  place(v.centerCoordsLabel.get(), span.xAtLeft(), kReadoutY);
+  if (v.fovLabel) place(v.fovLabel.get(), span.xAtRight(v.fovLabel->frame().width()), kReadoutY);
+  if (v.fpsLabel) place(v.fpsLabel.get(), span.xCentred(v.fpsLabel->frame().width()), kFpsY);
+}
+
 // Keeps hue, saturation and alpha and scales brightness by 0.75, so a brightness of 0.8 becomes
 // 0.6. Used for disabled titles and the time-flow separator.
 ui::Color dimmed(const ui::Color& color) {
@@ -48,9 +129,9 @@
 
 }  // namespace
 
-// Gives how many toolbar buttons fit across a width. For example, 320 gives 6, 390 gives 8 and 414
-// gives 9. Any width above 480 returns 1000, so the min taken in layoutToolbarIcons shows every
-// button.
+// Gives how many toolbar buttons fit across a width, which is the strip's without the side insets.
+// For example, 320 gives 6, 390 gives 8 and 414 gives 9. Any width above 480 returns 1000, so the
+// min taken in toolbarRow shows every button.
 int ChartScreenController::toolbarButtonsShown(double width) {
   if (width <= 320) return 6;
   if (width <= 375) return 7;
@@ -115,8 +196,10 @@
   if (v.statusBarSeparator)
     v.statusBarSeparator->setFrame({0, top + kStatusHeight, W, v.statusBarSeparator->frame().height()});
   if (v.toolbarScrollView) {
-    // The strip's height includes the bottom inset. The toolbar starts at the strip's width;
-    // layoutToolbarIcons widens it afterwards when the buttons overflow.
+    // The strip's height includes the bottom inset, and its width the side insets, so that its
+    // background reaches the screen's edges. The toolbar starts at the strip's width;
+    // layoutToolbarIcons keeps the buttons between the side insets and widens the toolbar
+    // afterwards when they overflow.
     v.toolbarScrollView->setFrame({0, H - (bottom + kToolbarHeight), W, bottom + kToolbarHeight});
     if (v.toolbar) v.toolbar->setFrame({0, 0, W, bottom + kToolbarHeight});
     const double stripY = v.toolbarScrollView->frame().y();
@@ -137,11 +220,9 @@
     std::lock_guard<std::recursive_mutex> lock(chartView_->chartLock());
     pSkyChart()->setViewport(0, 0, float(cw), float(ch));
   }
-  // The HUD labels are placed from the chart view's width: centre at the left, FoV at the right
-  // and fps in the middle.
-  place(v.centerCoordsLabel.get(), kEdge, 2);
-  if (v.fovLabel) place(v.fovLabel.get(), cw - v.fovLabel->frame().width() - kEdge, 2);
-  if (v.fpsLabel) place(v.fpsLabel.get(), (cw - v.fpsLabel->frame().width()) / 2, 22);
+  // The chart itself runs under the side insets; its HUD labels stay between them. The span is
+  // read after the frame change above, like the viewport.
+  placeHeadUpLabels(v, safeSpanOf(*chartView_, W));
   // The steps below depend on the strip and chart frames set above. The time panel and buttons sit
   // above the strip, adjustToolbar lays out the icons and arrows, and updateHUD refreshes the
   // texts.
@@ -157,9 +238,10 @@
   if (!v.timeFlowView || !chartView_) return;
   const double strip = inTree(v.toolbarScrollView.get()) ? v.toolbarScrollView->frame().height() : 0;
   const ui::Rect panel = v.timeFlowView->frame();
-  // The panel is centred across the chart and rests on its bottom edge, or on top of the strip
-  // when the strip is attached.
-  place(v.timeFlowView.get(), (chartView_->bounds().width() - panel.width()) / 2,
+  // The panel is centred in the part of the chart between the side insets. It rests on the chart's
+  // bottom edge, or on top of the strip when the strip is attached.
+  const SafeSpan span = safeSpanOf(*chartView_, view()->bounds().width());
+  place(v.timeFlowView.get(), span.xCentred(panel.width()),
         chartView_->bounds().height() - panel.height() - strip);
 }
 
@@ -174,15 +256,18 @@
   if (inTree(v.timeFlowView.get()) && !v.timeFlowView->isHidden() && (o == 1 || o == 2) &&
       !AppDelegate::runningOniPad())
     y -= v.timeFlowView->frame().height();
-  const ui::EdgeInsets insets = windowInsets();
+  // Across, the buttons share the whole screen's safe span: zoom out and fly out at its left, zoom
+  // in and fly in at its right.
   const double width = view()->bounds().width();
+  const SafeSpan span = safeSpan(0, width, width);
   for (ui::Button* button : {v.zoomOutButton.get(), v.flyOutButton.get()})
-    if (button) button->setFrame({insets.left + kEdge, y, v.zoomOutButton->frame().width(), v.zoomOutButton->frame().height()});
-  const double right = width - v.zoomInButton->frame().width() - kEdge - insets.right;
+    if (button)
+      button->setFrame({span.xAtLeft(), y, v.zoomOutButton->frame().width(), v.zoomOutButton->frame().height()});
+  const ui::Rect zoomIn = v.zoomInButton->frame();
   for (ui::Button* button : {v.zoomInButton.get(), v.flyInButton.get()})
-    if (button) button->setFrame({right, y, v.zoomInButton->frame().width(), v.zoomInButton->frame().height()});
-  // The camera button is centred using the zoom-in button's width.
-  place(v.cameraButton.get(), (width - v.zoomInButton->frame().width()) / 2, y);
+    if (button) button->setFrame({span.xAtRight(zoomIn.width()), y, zoomIn.width(), zoomIn.height()});
+  // The camera button is centred in the span using the zoom-in button's width.
+  place(v.cameraButton.get(), span.xCentred(zoomIn.width()), y);
 }
 
 void ChartScreenController::layoutToolbarIcons() {
@@ -192,34 +277,20 @@
   for (const auto& subview : v.toolbar->subviews())
     if (subview->tag() == -1) background = subview;
   if (background) background->removeFromSuperview();
-  const double w = v.toolbarScrollView->bounds().width();
+  const SafeSpan span = safeSpanOf(*v.toolbarScrollView, view()->bounds().width());
+  // Every subview but the background counts in n, also those that layoutRow leaves in place.
   const auto n = v.toolbar->subviews().size();
-  if (n > 0 && w > 0) {
-    // b is the button width. For example, w = 375 and n = 10 give 7 buttons that fit, b ≈ 53.57
-    // and total = trunc(535.7) = 535, so the toolbar is 535 wide and scrolls. With n = 5, b = 75
-    // and the width stays 375.
-    const double b = w / double(std::min<std::size_t>(std::size_t(toolbarButtonsShown(w)), n));
-    const double total = std::trunc(b * double(n));
-    const double width = w > total ? w : total;
-    const ui::Rect bar = v.toolbar->frame();
-    v.toolbar->setFrame({bar.x(), bar.y(), width, bar.height()});
-    if (background) {
-      const ui::Rect r = background->frame();
-      background->setFrame({r.x(), r.y(), width, r.height()});
-    }
+  if (n > 0 && span.width() > 0) {
+    const ToolbarRow row = toolbarRow(span, v.toolbarScrollView->bounds().width(), n);
+    // The toolbar and its background take the inset parts in; only the buttons keep out of them.
+    setWidth(*v.toolbar, row.width);
+    if (background) setWidth(*background, row.width);
     // The content size equals the toolbar width, so only the overflow beyond the strip scrolls.
-    v.toolbarScrollView->setContentSize({width, bar.height()});
-    double x = 0;
-    for (const auto& subview : v.toolbar->subviews()) {
-      // Only subviews tagged 1 or higher are laid out side by side. Other subviews keep their
-      // frames but still count in n.
-      if (subview->tag() < 1) continue;
-      const ui::Rect r = subview->frame();
-      subview->setFrame({x, r.y(), b, r.height()});
-      x += b;
-    }
-  }
-  // Index 0 puts the background behind the buttons again; this happens even when n or w is zero.
+    v.toolbarScrollView->setContentSize({row.width, v.toolbar->frame().height()});
+    layoutRow(*v.toolbar, row);
+  }
+  // Index 0 puts the background behind the buttons again; this happens even when n or the span is
+  // zero.
   if (background) v.toolbar->insertSubview(background, 0);
   setToolbarLabelsColor();
 }
@@ -236,8 +307,9 @@
   const bool hidden = strip.isHidden();
   const double x = strip.contentOffset().x;
   // The left arrow hides at offset 0 or less. The right arrow hides once the offset reaches the
-  // toolbar width minus the strip width: with 535 and 375, it shows until offset 160. Both arrows
-  // hide while the strip is hidden.
+  // toolbar width minus the strip width: with 535 and 375, it shows until offset 160. The toolbar
+  // width includes the side insets, so the last button is clear of the right one by then. Both
+  // arrows hide while the strip is hidden.
   if (v.leftMoreView) v.leftMoreView->setHidden(x <= 0 || hidden);
   if (v.rightMoreView && v.toolbar)
     v.rightMoreView->setHidden(x >= v.toolbar->frame().width() - strip.frame().width() || hidden);
